The table tests say more than they check. A missed lighting lookup that left an empty model row behind would go unnoticed, because only table sizes and register entries are counted. The default quality steps are never compared with the level lists they index, and the rounding of the lighting coefficients is checked for a few hand-picked pairs and widths only. I want the tests to notice an empty row, to check every default step against the levels of its versions, and to check the rounding for every coefficient row across the window widths. No existing check may be lost.

The lighting tables are nested maps: level, then camera model, then register. After the lookups, the tests compare the outer size and the number of register entries. `EntriesUnder` says itself that it counts single register entries, not models. A model row that holds no register therefore adds nothing to its result, and the outer size does not change either.

An empty row is exactly what a careless lookup would leave. If a lookup used the inserting subscript of a map instead of `find`, asking for a missing model under an existing level would create a row with an empty register map. The comment after the thread test concludes from the sizes that no missed lookup has inserted a row, and for this case that conclusion does not hold.

Take a stray empty row for model 10 at level 1 of the coefficient table. The table still has two levels, and the entries still add up to 12, so the present checks pass. If I collect the models under level 1 instead, I get 2, 4, 5, 6, 7 and 10, where 2, 4, 5, 6 and 7 are expected, and the comparison fails with both lists printed.

So I want a small helper beside `EntriesUnder` that lists the models under a level, whether or not their rows hold registers. It has to use `find` on the level as its neighbour does, so that the check cannot change the table it inspects. The entry counts stay, because they see something the model list does not: a register missing from, or added to, an existing row.

The expected lists follow from what the tests already state. The coefficients cover models 2 and 4 to 7, and the fixed values cover models 2 to 9, at both levels. I keep the two lists as constants because they are needed in two places, once after the single-threaded lookups and once after the threads are joined. The thread test's comment then has to mention the models, since they are what supports its conclusion.

The tables are handed out as const, so an insertion is probably impossible as the code stands. I still find the check worth having, because the headers of both lighting tables promise that a lookup inserts nothing, and the tests set out to verify that promise. A check that cannot fail for the most likely form of the mistake gives false comfort.

`Contains` and `Registers` of the coefficient table answer the same question in two ways, and the loader relies on the answer to choose between a computed value and a fixed one. I want to compare the two over the whole range of the model's underlying byte, 0 to 255, at levels -1 to 2. Where a coefficient row exists, it must hold at least one register, and the fixed table must have a row for the same level and model. I do not require the same registers in both tables, because the present checks do not establish that for every row.

The second gap concerns the default quality steps. A step is a position in a list of levels, counted from 1, so a row such as 22 to 15, 23 to 15 and 24 to 22 means nothing without the list for that version. The present comment says that step 15 of the 25 levels and step 1 of the five are both 1500, yet the comparison below it looks only at the step numbers. If a list became shorter or its levels moved, that comparison would still pass.

The new test looks up the list for each key of the default table and turns every step into its level. Each step must be at least 1 and at most the length of the list, and this is asserted before the list is indexed, so a bad step fails cleanly instead of reading past the end. For key 40820 the steps 1, 1 and 5 give 1500, 1500 and 500. For key 0 the steps 3, 5 and 5 give 1000, 500 and 500.

For key 41229 the first two steps give 1500 each. The level of step 22 is not stated as a number anywhere in the tests, so I do not want to invent one. The levels fall strictly, and steps 21 and 25 are pinned to 750 and 250 elsewhere in the quality tests, so step 22 must lie strictly between those two. That bound is what I check.

A row of default steps also has to hold for more versions than its own key. It serves every version up to the one just below the next higher key, and the level list must not change within that range. Because the walk runs from the highest version down, the test can carry the upper end along: 4294967295 for the first row, then 41228, then 40819. Comparing the lists at both ends of each range is enough, since a list changes only at a key and the conformity table has just two.

The third gap is `Coef`. Its header defines the result as the numerator divided by the width plus the offset, rounded half up, with 900 in place of the offset when `fix` is not 0. The present cases only use 0 and 1 for `fix`. I add 2 and -1, which must both give 252 for 550000 at width 1280, like 1 does. At width -332 the unfixed denominator is zero and gives 0, while with the fix it is 568 and 550000 / 568 is about 968.3, so 968. At width -900 the fixed denominator is zero, so the result is 0 again.

Hand-picked cases cannot cover every row, so a further test goes through the table itself. Repeating the division with a rounding call would only copy the implementation, so I state the definition as two integer inequalities: twice the numerator is at least (2 * value - 1) times the denominator and less than (2 * value + 1) times it. For 550000 and 332 at width 1428 the denominator is 1760. The value 313 gives 625 * 1760 = 1100000, which equals twice the numerator and is accepted. The value 312 gives the same product as its upper bound, which is not greater, so it is rejected.

The sweep covers widths 0 to 2592, the largest width among the present cases, with and without the fix. Over 12 rows that is about 62000 evaluations, which is cheap. It also asserts a positive denominator for each of these widths, as the header promises for widths of 0 or more, and it counts the rows at the end, so an empty table cannot pass silently. I use 64-bit products to keep overflow out of the question, and fatal assertions so that one wrong row does not print thousands of failures.

@@ -58,6 +58,35 @@
   EXPECT_EQ(walk, expected);
 }
 
+// A step is only a position in a list of the other table, so the two tables must fit together.
+TEST(QualityDefaultTest, EveryDefaultStepNamesALevelOfItsVersions) {
+  const QVLoader::Quality::Conformity& conformity = QVLoader::Tables().quality_conformity;
+  std::vector<Levels> walk;
+  // A row serves the versions from its key up to `last`, the one below the next higher key. All of
+  // them must have the same list, or the row's steps would change their meaning on the way.
+  std::uint32_t last = 4294967295u;
+  for (const auto& [version, steps] : QVLoader::Tables().quality_default) {
+    const Levels levels = AsVector(conformity.Find(version));
+    EXPECT_EQ(levels, AsVector(conformity.Find(last))) << version << " to " << last;
+    walk.push_back({});
+    for (const auto& [property, step] : steps) {
+      ASSERT_GE(step, 1) << version << " " << static_cast<int>(property);
+      ASSERT_LE(static_cast<std::size_t>(step), levels.size()) << version << " " << static_cast<int>(property);
+      walk.back().push_back(levels[step - 1]);
+    }
+    last = version - 1;
+  }
+  ASSERT_EQ(walk.size(), 3u);
+  ASSERT_EQ(walk[0].size(), 3u);
+  EXPECT_EQ(walk[0][0], 1500u);
+  EXPECT_EQ(walk[0][1], 1500u);
+  // Step 22 lies between step 21, which is 750, and step 25, which is 250.
+  EXPECT_LT(walk[0][2], 750u);
+  EXPECT_GT(walk[0][2], 250u);
+  EXPECT_EQ(walk[1], (Levels{1500, 1500, 500}));
+  EXPECT_EQ(walk[2], (Levels{1000, 500, 500}));
+}
+
 using Registers = std::vector<std::pair<int, std::uint32_t>>;
 
 // Registers gives a null pointer for a level or model without a row, which becomes an empty list
@@ -77,6 +106,19 @@
   if (const auto* registers = QVLoader::Tables().lighting_coefs.Registers(level, CAMERA_MODEL(model))) {
     for (const auto& [reg, pair] : *registers) out.push_back({reg, pair});
   }
+  return out;
+}
+
+const std::vector<int> kFixedModels = {2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kCoefModels = {2, 4, 5, 6, 7};
+
+// The models that have a row under the level, in table order. A row without registers is listed
+// too, whereas EntriesUnder below does not notice it.
+std::vector<int> ModelsUnder(const auto& table, std::int32_t level) {
+  std::vector<int> out;
+  const auto models = table.find(level);
+  if (models == table.end()) return out;
+  for (const auto& [model, registers] : models->second) out.push_back(model);
   return out;
 }
 
@@ -126,6 +168,27 @@
   // entries to 18. The coefficients cover models 2 and 4 to 7, which is ten rows and 12 entries.
   EXPECT_EQ(EntriesUnder(conformity, 0) + EntriesUnder(conformity, 1), 18u);
   EXPECT_EQ(EntriesUnder(coefs, 0) + EntriesUnder(coefs, 1), 12u);
+  // An empty row left by a missed lookup would change neither the sizes nor the entries.
+  for (const std::int32_t level : {0, 1}) {
+    EXPECT_EQ(ModelsUnder(conformity, level), kFixedModels) << level;
+    EXPECT_EQ(ModelsUnder(coefs, level), kCoefModels) << level;
+  }
+}
+
+// Contains and Registers must agree for every model number a byte can hold, and a model with
+// coefficients must have fixed values under the same level as well.
+TEST(LightingTablesTest, ContainsAgreesWithRegistersForEveryModel) {
+  const QVLoader::StaticTables& tables = QVLoader::Tables();
+  for (std::int32_t level = -1; level <= 2; ++level) {
+    for (int number = 0; number <= 255; ++number) {
+      const auto model = CAMERA_MODEL(number);
+      const auto* pairs = tables.lighting_coefs.Registers(level, model);
+      EXPECT_EQ(tables.lighting_coefs.Contains(level, model), pairs != nullptr) << level << " " << number;
+      if (pairs == nullptr) continue;
+      EXPECT_GT(pairs->size(), 0u) << level << " " << number;
+      EXPECT_NE(tables.lighting_conformity.Registers(level, model), nullptr) << level << " " << number;
+    }
+  }
 }
 
 // Without the fix the result is first / (second + width), rounded to the nearest whole number:
@@ -144,11 +207,39 @@
       {{550000, 414}, 1280, 1, 252}, {{550000, 332}, 1428, 0, 313},  // exactly 312.5
       {{810000, 674}, 2592, 0, 248}, {{675000, 674}, 2592, 0, 207}, {{550000, 332}, 0, 0, 1657},
       {{550000, 332}, -332, 0, 0},  // no positive denominator
+      {{550000, 332}, -332, 1, 968}, {{550000, 332}, -900, 1, 0},     // the fix puts 900 in place of 332
+      {{550000, 332}, 1280, 2, 252}, {{550000, 332}, 1280, -1, 252},  // any fix but 0 counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QVLoader::LightingCoefs::Coef(c.pair, c.width, c.fix), c.expected)
         << c.pair.first << "/(" << c.pair.second << "+" << c.width << ") fix " << c.fix;
   }
+}
+
+// Checks every row against the definition of rounding half up instead of against picked results:
+// value - 1/2 <= first / denominator < value + 1/2, multiplied out so that all numbers stay whole.
+TEST(LightingTablesTest, EveryCoefRowRoundsHalvesUpAtEveryWidth) {
+  std::size_t rows = 0;
+  for (const auto& [level, models] : QVLoader::Tables().lighting_coefs) {
+    for (const auto& [model, registers] : models) {
+      for (const auto& [reg, pair] : registers) {
+        ++rows;
+        const std::int64_t doubled = 2 * std::int64_t{pair.first};
+        for (const std::int32_t fix : {0, 1}) {
+          for (std::int32_t width = 0; width <= 2592; ++width) {
+            const std::int64_t denominator = std::int64_t{width} + (fix == 0 ? pair.second : 900);
+            ASSERT_GT(denominator, 0) << level << " " << static_cast<int>(model) << " width " << width;
+            const std::int64_t value = QVLoader::LightingCoefs::Coef(pair, width, fix);
+            ASSERT_LE((2 * value - 1) * denominator, doubled)
+                << level << " " << static_cast<int>(model) << " width " << width << " fix " << fix;
+            ASSERT_GT((2 * value + 1) * denominator, doubled)
+                << level << " " << static_cast<int>(model) << " width " << width << " fix " << fix;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(rows, 12u);
 }
 
 TEST(LightingTablesTest, ManyThreadsLookUpAtOnce) {
@@ -185,12 +276,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // The sizes are the same as before the threads ran, so none of the missed lookups has inserted a
-  // row.
+  // The sizes and the models with a row are the same as before the threads ran, so none of the
+  // missed lookups has inserted a row, not even one without registers.
   EXPECT_EQ(QVLoader::Tables().lighting_conformity.size(), 2u);
+  EXPECT_EQ(QVLoader::Tables().lighting_coefs.size(), 2u);
   EXPECT_EQ(QVLoader::Tables().quality_conformity.size(), 2u);
   EXPECT_EQ(QVLoader::Tables().quality_default.size(), 3u);
   EXPECT_EQ(EntriesUnder(QVLoader::Tables().lighting_coefs, 0), 6u);
+  for (const std::int32_t level : {0, 1}) {
+    EXPECT_EQ(ModelsUnder(QVLoader::Tables().lighting_conformity, level), kFixedModels) << level;
+    EXPECT_EQ(ModelsUnder(QVLoader::Tables().lighting_coefs, level), kCoefModels) << level;
+  }
 }
 
 TEST(SensorRollTest, TheRollOrderAndItsInverse) {
